The snapshot tests show that a hidden control is caught by the tolerant comparison. Nothing shows the same for a control drawn in the wrong place, nor that the tolerance still accepts a control that is off by a single pixel. The hidden-control test also accepts a difference anywhere in the picture.

Please cover both cases for the check box, the Cancel button and the label: moved well away must fail, one pixel off must pass. For hidden and moved controls, also check that the difference reaches the place the control left. Otherwise we cannot trust what a matching reference picture means.

The comparison behind these tests is deliberately forgiving, so the tests have to show both what it forgives and what it does not. At present AMissingControlDoesNotMatch hides check, cancel and label one after another and expects a mismatch each time. That covers an absent control. A control that is present but drawn in the wrong place is a different fault, and no test of the fixture exercises it: its class comment lists another hinting, a hidden control and another page.

The comparison has two rules. A pixel counts as differing only when a channel is more than 48 away from every pixel within one pixel of it. A picture matches when at most 1.5 % of its pixels differ and no 16 x 16 tile has more than an eighth of its pixels differing, which is 32 of 256. The first rule forgives small shifts, so the useful questions are whether a large move is caught and whether a one-pixel move is let through.

The hidden-control test has a weakness of its own. It asks only whether the pictures match, so it would also be satisfied if hiding a control disturbed some other part of the form. TheOtherPageShowsWhenItIsActive already does better by intersecting DifferingBounds with the page's rectangle. I want the same check for hidden and moved controls, and that needs a control's rectangle in picture coordinates.

The page test works that rectangle out inline for one sheet: the sheet's bounds, plus the page control's Left and Top, plus the frame. Copying that expression into two more tests would be clumsy, and it suits only a control nested exactly one level deep. I prefer a fixture member, PictureArea, which starts from BoundsRect, adds the place of every parent below the form, and finally adds the border and the caption. It works for a control directly on the form, where the loop body does not run, and for a sheet, where it runs once.

For the page test the result stays the same. Take a sheet at (4, 22) in a page control at (8, 44), with a border of 3 and a caption of 19. The present expression gives a left edge of 4 + 8 + 3 = 15 and a top edge of 22 + 44 + 3 + 19 = 88. PictureArea adds the same numbers in two steps and also gives (15, 88). The comment that explains the offsets moves to the helper, where it now applies to any control on the form.

For the misplaced case the target places matter more than the distance. I move each control to an empty strip at the bottom left of the form, far enough that the old and the new place do not overlap. The old place then looks exactly as it does when the control is hidden, and the hidden-control test already relies on that being a mismatch. The new expectation therefore rests on something the suite establishes, not on a guess about how many pixels a shorter move would change. With a border of 3 and a caption of 19, the place (162, 266) becomes (165, 288) in the picture.

A short move, say five pixels, would be closer to a realistic mistake. However, its outcome depends on how the glyphs and edges overlap themselves and fall on the tile grid, so a count near the limit of 32 could go either way. I do not want a test whose result I cannot derive, so I leave distances between one pixel and a clear move alone.

A mismatch at the old place alone would also occur if the moved control were not drawn at all. So the test also cuts the control's new rectangle out of the moved picture and its old rectangle out of the reference, and expects those two pieces to match. TPixmap::Copy provides the pieces, and both have the same size because the move keeps the width and height. I use the tolerant comparison here too, because exact equality would demand more than the suite asks for elsewhere.

The one-pixel case can be worked out from the first rule. Suppose a control moves one pixel to the right. Each of its pixels finds its counterpart one pixel to the left in the reference. The uncovered column on the left shows plain form background, and the reference has the same background right beside it. No pixel counts as differing, so the picture matches. The same argument holds for left, up and down, provided plain background surrounds the control, which should be true of these three. I try all four directions, because a tolerance that worked along only one axis would be a real defect.

That test also records a limit of the snapshots: a control that is one pixel off passes unnoticed. This is the price of accepting different hinting, and it is better pinned down than discovered later. If someone tightens the shift radius, this test fails and the choice becomes a conscious one.

Restoring state needs care, since every round compares against the same reference. Each loop remembers the home position and moves the control back before the next one is touched. SetBounds receives the current width and height, so the size does not change, and the label's automatic sizing should not interfere because neither its text nor its font changes. The misplaced test ends by rendering the restored form and expecting a match, as the hidden-control test does, which shows that the mismatches came from the moves.

I keep the present expectations, including the messages that name the control and give the reason. The new location check in the hidden-control test uses the values 48 and 1, the same as the page test, so it counts differing pixels by the rule the match itself applies. The list of controls with their places uses std::pair, so I include utility directly. The fixture's class comment lists what must match and what must not, so it has to mention the two new cases as well.

@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 using namespace vcl;
 
@@ -39,9 +40,9 @@
 // Renders one filled dialog without a display and compares whole pictures, with a stored reference
 // or with another rendering of the same form. SetUp fixes the font, sizes, texts, active page,
 // selected row and focus, since all of these can show in the pixels. The tests then change one
-// thing and render again: another hinting must still match, while a hidden control must not and
-// another page must change the page's area. The rest check the font behind the Chinese captions
-// and the written PNG file.
+// thing and render again: another hinting or a control one pixel off must still match, while a
+// hidden or misplaced control must not and another page must change the page's area. The rest
+// check the font behind the Chinese captions and the written PNG file.
 class Snapshot : public windowtest::PaintTest {
 protected:
     void SetUp() override {
@@ -134,6 +135,20 @@
         item->SubItems()->Add(amount);
     }
 
+    // Where a control on the form lies in the picture. Its bounds count from its parent, and so on
+    // up to the form's client area. The picture includes the frame, so border and caption are added
+    // as well.
+    TRect PictureArea(const TControl& control) const {
+        TRect area = control.BoundsRect();
+        for (const TControl* parent = control.Parent(); parent != form.get(); parent = parent->Parent())
+            area = area.Offset(parent->Left(), parent->Top());
+        return area.Offset(form->Frame().Border, form->Frame().Border + form->Frame().Caption);
+    }
+    // Moves the control within its parent and keeps its size.
+    void MoveTo(TControl& control, TPoint place) {
+        control.SetBounds(place.X, place.Y, control.Width(), control.Height());
+    }
+
     std::unique_ptr<TForm> form;
     TLabel* label = nullptr;
     TEdit* edit = nullptr;
@@ -172,9 +187,13 @@
     // difference from the reference.
     for (TControl* control : std::initializer_list<TControl*>{check, cancel, label}) {
         control->SetVisible(false);
+        render::TPixmap hidden = RenderForm(*form);
         std::string why;
-        EXPECT_FALSE(windowtest::SnapshotsMatch(RenderForm(*form), reference, &why))
+        EXPECT_FALSE(windowtest::SnapshotsMatch(hidden, reference, &why))
             << control->Name() << " hidden: " << why;
+        // The difference must reach the control's own place, not just some other part of the form.
+        render::TImageDifference d = render::CompareImages(hidden, reference, 48, 1);
+        EXPECT_FALSE(d.DifferingBounds.Intersect(PictureArea(*control)).IsEmpty()) << control->Name();
         control->SetVisible(true);
     }
     std::string why;
@@ -183,14 +202,51 @@
     EXPECT_TRUE(windowtest::SnapshotsMatch(RenderForm(*form), reference, &why)) << why;
 }
 
+TEST_F(Snapshot, AMisplacedControlDoesNotMatch) {
+    render::TPixmap reference = RenderForm(*form);
+    // The places are in the empty strip left of the buttons, clear of the control's own, so the
+    // place it leaves looks as if the control were missing.
+    for (auto [control, place] : std::initializer_list<std::pair<TControl*, TPoint>>{
+             {check, {12, 270}}, {cancel, {162, 266}}, {label, {12, 270}}}) {
+        TPoint home{control->Left(), control->Top()};
+        TRect homeArea = PictureArea(*control);
+        MoveTo(*control, place);
+        render::TPixmap moved = RenderForm(*form);
+        std::string why;
+        EXPECT_FALSE(windowtest::SnapshotsMatch(moved, reference, &why))
+            << control->Name() << " misplaced: " << why;
+        render::TImageDifference d = render::CompareImages(moved, reference, 48, 1);
+        EXPECT_FALSE(d.DifferingBounds.Intersect(homeArea).IsEmpty()) << control->Name();
+        // The control is still drawn, only elsewhere: its new place looks as its old one did.
+        EXPECT_TRUE(windowtest::SnapshotsMatch(moved.Copy(PictureArea(*control)), reference.Copy(homeArea), &why))
+            << control->Name() << " in its new place: " << why;
+        MoveTo(*control, home);
+    }
+    std::string why;
+    EXPECT_TRUE(windowtest::SnapshotsMatch(RenderForm(*form), reference, &why)) << why;
+}
+
+TEST_F(Snapshot, AControlOnePixelOffStillMatches) {
+    render::TPixmap reference = RenderForm(*form);
+    // The limit of the tolerance: every pixel finds its like within one pixel, whatever the
+    // direction.
+    for (TControl* control : std::initializer_list<TControl*>{check, cancel, label}) {
+        TPoint home{control->Left(), control->Top()};
+        for (TPoint step : {TPoint{-1, 0}, TPoint{1, 0}, TPoint{0, -1}, TPoint{0, 1}}) {
+            MoveTo(*control, TPoint{home.X + step.X, home.Y + step.Y});
+            std::string why;
+            EXPECT_TRUE(windowtest::SnapshotsMatch(RenderForm(*form), reference, &why))
+                << control->Name() << " moved by (" << step.X << ", " << step.Y << "): " << why;
+        }
+        MoveTo(*control, home);
+    }
+}
+
 TEST_F(Snapshot, TheOtherPageShowsWhenItIsActive) {
     render::TPixmap first = RenderForm(*form);
     pages->SetActivePage(tsOption);
     render::TPixmap second = RenderForm(*form);
-    // The sheet's bounds count from the page control, whose own place counts from the client area.
-    // The picture includes the frame, so border and caption are added as well.
-    TRect page = tsCondition->BoundsRect().Offset(pages->Left() + form->Frame().Border,
-                                                  pages->Top() + form->Frame().Border + form->Frame().Caption);
+    TRect page = PictureArea(*tsCondition);
     render::TImageDifference d = render::CompareImages(second, first, 48, 1);
     // The list view alone covers 374 * 168 = 62,832 pixels, so a real change of page passes this
     // limit by far.
